The results record is meant to gain one line per run, however the run ends. Today the time, program, version, arguments and set of fields are checked only on the first line of a successful run. A failing run could leave these out, or replace what the file already held, and the tests would still pass. The time is checked for its form only, so local time labelled Z passes as well. I want these checks applied to failed and repeated runs too, earlier content shown to survive, and the time shown to be real UTC, because people will read these files long after the run.

The record is useful only if a reader can take any line and tell which command produced it, when, and with which version of the engine. The tests check those facts in one place, on `lines[0]` of the successful `READ_LANE_MARGIN_CAP` runs. There the key list, the time, the program, the version and the arguments are compared. The second line of the same file gets a single check, on its `results`.

The parameterised failure test checks what is specific to a failure: `status`, `run`, `dut` and the values after them. It does not look at `argv`, `time`, `program` or `version`, and it does not compare the set of keys. If one error exit wrote its line without `argv`, all its cases would still pass, although a failed run is where the arguments matter most.

The failure test also gives each case an empty directory and expects one line. That proves the file is created, but not that the line is appended. Suppose an error exit opens the file for truncation. It leaves one line, `lines.size()` is 1, and the assertion is satisfied. In real use the same exit wipes the results of all earlier runs. The successful test does run twice on one file, but that only covers the successful exit.

The third gap is the time. The regular expression accepts any digits in the right places followed by Z. Take a machine nine hours ahead of UTC, at 12:00:00 UTC, and an engine that formats local time. It writes something like 2024-05-01T21:00:00Z, and the present check accepts it. Z states UTC, so the value is wrong by nine hours, and nothing in the file would reveal it.

I put the checks common to all runs into one helper, `expectRunFields`, which takes a record and the run it should describe. The alternative is to copy the key list and the other comparisons into the failure test. Then a new field would have to be added in several places, and the copies would drift apart. With the helper, the exact key list still exists once, and a new field still makes the tests fail until it is added there.

For that the helper needs to know more about a run than its status and streams. `runWith` is the right place to collect this, since it already has the arguments and surrounds the whole life of the process. It returns a `TimedRun`, which derives from the harness's `Result`, so code that reads `status`, `out` and `err` keeps working. It adds `argv`, with the `-Sp` option that `World::spawn` appends, and the UTC seconds just before the start and just after the end. `argvAsGiven` in the fixture then has no purpose, because the same list travels with the run.

The time is compared as text. The format has fixed width and runs from year to second, so string order is time order. For the example above, `started` is 2024-05-01T12:00:00Z and `ended` perhaps 2024-05-01T12:00:01Z. The wrong 21:00:00 is greater than `ended`, so the check fails, while a correct 12:00:00 passes because both bounds are inclusive. I do not need to know whether the engine stamps the start or the end of its run, as both lie between the bounds.

One detail could make this flaky. On Linux `std::time` may read a coarse clock that lags slightly behind `system_clock`. If I took the upper bound from it, an engine using the precise clock could appear to finish one second later than the bound. So the lower bound comes from `std::time` and the upper bound from `system_clock`. Each is then the safe choice on its side, whichever clock the engine uses.

The bounds alone prove little on a build machine whose own zone is UTC, because local time and UTC are equal there. A separate test therefore starts the engine with `TZ=EAST-9` and then `TZ=WEST+9`. These are POSIX zone strings with the offset in them, so no zone database is required. The refused command line `-Dp 64` is enough for this, since only the record matters.

For preservation there are two tests. One runs a refused command line, an engine without options and a margin query on the same file. After each run it requires one more line and compares the start of the file with the previous contents byte for byte. The run without options deserves a place here because no other test reads its record. I compare its status only with the exit status that `finish` returns, since I have no firm ground for a fixed number.

The other test goes through all the failure cases with a file that already holds `{"earlier": true}`. With the truncating exit from above it finds one line where it wants two, and the prefix differs as well. I keep the existing failure test on a missing file, because creating the file is a separate property that a prepared file would hide. Both tests need the same bench and the same `retimersCtr` file, so that preparation moves into `SetUp` of `RecordedExits`. Deriving it from `RecordRun` gives it the world, `file()` and `var()` without repeating them.

`recordLines` also gets a little stricter. `std::getline` returns a final line whether or not a line end follows it, so an unfinished last line goes unnoticed, and the next run would be glued to it. The function now reads the text first and expects it to be empty or to end in a newline. A missing file still gives an empty vector, so callers must keep checking the size before they index.

Some fields stay outside the helper on purpose. `bench.host` and `bench.adapter` are checked as strings only for the successful runs, because a run that fails before or while opening the adapter probably has no adapter to name. The helper requires the `bench` key but says nothing about its content. The key comparison is an assertion, since indexing a constant `json` with a missing key is not allowed. The tests that go on to index the same record wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the successful test both lines now get the full set of checks, the device, the results and the null `error` and `failure` included, and the second run must also end with 0. No existing expectation is weakened. I infer that failed runs carry the same eleven keys, because the record writes null or an empty array where a failure has no value, which points to a fixed shape. That is the one assumption to confirm when the suite first runs against the engine.

@@ -3,7 +3,9 @@
 // engine's output is what it always was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,27 +17,87 @@
 
 namespace fs = std::filesystem;
 
+// A run together with what its record has to say about it.
+struct TimedRun : Result {
+    // The arguments the engine really received, which end with the semaphore option that the test
+    // did not pass itself.
+    std::vector<std::string> argv;
+    // UTC just before the start and just after the end, in the form of the record's time.
+    std::string started;
+    std::string ended;
+};
+
+// The fixed width, from year down to second, makes the order of the texts the order of the times.
+std::string utcStamp(std::time_t t) {
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    char text[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return text;
+}
+
 // Input is closed before the wait, so a run that asks for a reply meets the end of input instead
 // of hanging until the 30 s limit. The streams are read after finish, so they cover the run up to
 // its exit.
-Result runWith(World& w, std::vector<std::string> args, const std::vector<std::string>& env) {
+TimedRun runWith(World& w, std::vector<std::string> args, const std::vector<std::string>& env) {
+    using std::chrono::system_clock;
+    TimedRun r;
+    r.argv = args;
+    r.argv.insert(r.argv.end(), {"-Sp", w.semaphore()});
+    // std::time may lag a little behind system_clock, so it gives the lower bound and the precise
+    // clock the upper one; the engine may use either.
+    r.started = utcStamp(std::time(nullptr));
     auto p = w.spawn(std::move(args), env);
     p->closeInput();
-    Result r;
     r.status = p->finish(30s);
+    r.ended = utcStamp(system_clock::to_time_t(system_clock::now()));
     r.out = p->out();
     r.err = p->err();
     return r;
 }
 
-// A file that does not exist gives an empty vector, because the first getline on the unopened
-// stream fails. Callers therefore check the size before they index. A blank line counts as bad
-// JSON too.
+// The whole file as it is on disk; empty when it does not exist.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A file that does not exist gives an empty vector, because its contents are empty. Callers
+// therefore check the size before they index. A blank line counts as bad JSON too.
 std::vector<json> recordLines(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const auto text = contents(file);
+    // getline would accept a last line without its end, but the next run would be glued to it.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
     std::vector<json> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));  // throws if bad
     return lines;
+}
+
+// What every record says about its run, however the run ended: the same fields, and which
+// command it was, when, by which program and with which status.
+void expectRunFields(const json& j, const TimedRun& r) {
+    SCOPED_TRACE("record " + j.dump());
+    std::vector<std::string> keys;
+    // Objects are walked in sorted key order, so the expected list is alphabetical. It is exact: a
+    // field added to the record has to be added here as well. Fatal, because a missing key must
+    // not be indexed below.
+    for (const auto& [k, v] : j.items()) keys.push_back(k);
+    ASSERT_EQ(keys, (std::vector<std::string>{"argv", "bench", "dut", "error", "failure",
+                                              "program", "results", "run", "status", "time",
+                                              "version"}));
+    EXPECT_EQ(j["program"], "TarvexToolCLI");
+    EXPECT_EQ(j["version"], "1.1.2");
+    EXPECT_EQ(j["argv"], r.argv);
+    EXPECT_EQ(j["status"], r.status);
+    // regex_match has to cover the whole string, so fractions of a second or an offset in place of
+    // Z fail. The bounds then show that the time is that of the run, and really UTC.
+    const auto time = j["time"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << time;
+    EXPECT_GE(time, r.started);
+    EXPECT_LE(time, r.ended);
 }
 
 // Strips line ends only, and only at the two ends: "\n\nabc\n" has first 2 and last 4, so 3
@@ -53,12 +115,6 @@
     World w;
     fs::path file() const { return w.dir() / "results.jsonl"; }
     std::string var() const { return "TARVEX_RESULTS=" + file().string(); }
-    // The record is expected to hold the arguments the engine really received, which end with the
-    // semaphore option that the test did not pass itself.
-    std::vector<std::string> argvAsGiven(std::vector<std::string> args) const {
-        args.insert(args.end(), {"-Sp", w.semaphore()});
-        return args;
-    }
 };
 
 // Three runs with the same arguments: the first without the variable is the reference and must
@@ -71,6 +127,7 @@
     const auto first = runWith(w, args, {var()});
     const auto second = runWith(w, args, {var()});
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     // Byte for byte the same output, with and without the record.
     EXPECT_EQ(first.out, before.out);
     EXPECT_EQ(second.out, before.out);
@@ -96,32 +153,53 @@
 
     const auto lines = recordLines(file());
     ASSERT_EQ(lines.size(), 2u);
-    const json& j = lines[0];
-    std::vector<std::string> keys;
-    // Objects are walked in sorted key order, so the expected list is alphabetical. It is exact: a
-    // field added to the record has to be added here as well.
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"argv", "bench", "dut", "error", "failure",
-                                              "program", "results", "run", "status", "time",
-                                              "version"}));
-    // Host and adapter depend on the machine that runs the suite, so only their type is checked.
-    EXPECT_TRUE(j["bench"]["host"].is_string());
-    EXPECT_TRUE(j["bench"]["adapter"].is_string());
-    // regex_match has to cover the whole string, so fractions of a second or an offset in place of
-    // Z fail.
-    EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-        << j["time"];
-    EXPECT_EQ(j["program"], "TarvexToolCLI");
-    EXPECT_EQ(j["version"], "1.1.2");
-    EXPECT_EQ(j["argv"], argvAsGiven(args));
-    EXPECT_EQ(j["run"], "READ_LANE_MARGIN_CAP");
-    EXPECT_EQ(j["dut"], json({{"vendorId", "0x4321"}, {"deviceId", "0xabcd"}}));
-    EXPECT_EQ(j["results"], printed);
-    EXPECT_EQ(j["status"], 0);
-    EXPECT_TRUE(j["error"].is_null());
-    EXPECT_TRUE(j["failure"].is_null());
-    EXPECT_EQ(lines[1]["results"], printed);
+    const std::vector<TimedRun> runs{first, second};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json& j = lines[i];
+        ASSERT_NO_FATAL_FAILURE(expectRunFields(j, runs[i]));
+        // Host and adapter depend on the machine that runs the suite, so only their type is
+        // checked.
+        EXPECT_TRUE(j["bench"]["host"].is_string());
+        EXPECT_TRUE(j["bench"]["adapter"].is_string());
+        EXPECT_EQ(j["run"], "READ_LANE_MARGIN_CAP");
+        EXPECT_EQ(j["dut"], json({{"vendorId", "0x4321"}, {"deviceId", "0xabcd"}}));
+        EXPECT_EQ(j["results"], printed);
+        EXPECT_EQ(j["status"], 0);
+        EXPECT_TRUE(j["error"].is_null());
+        EXPECT_TRUE(j["failure"].is_null());
+    }
+}
+
+// A refused command line, a run without options and an operation, one after the other: each adds
+// its own line and leaves the earlier ones byte for byte as they were.
+TEST_F(RecordRun, RunsOfDifferentKindsShareTheFile) {
+    w.startBench();
+    std::size_t runs = 0;
+    std::string earlier;
+    for (const auto& args : {std::vector<std::string>{"-Dp", "64"}, std::vector<std::string>{},
+                             std::vector<std::string>{"-O", "READ_LANE_MARGIN_CAP"}}) {
+        const auto r = runWith(w, args, {var()});
+        const auto text = contents(file());
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+        const auto lines = recordLines(file());
+        ASSERT_EQ(lines.size(), ++runs);
+        expectRunFields(lines.back(), r);
+        earlier = text;
+    }
+}
+
+// On a machine that runs on UTC, local time would pass for it. So the engine is started nine
+// hours to either side; expectRunFields holds the time against the real UTC.
+TEST_F(RecordRun, TimeIsUtcInOtherZones) {
+    w.startBench();
+    std::size_t runs = 0;
+    for (const char* zone : {"EAST-9", "WEST+9"}) {
+        SCOPED_TRACE(zone);
+        const auto r = runWith(w, {"-Dp", "64"}, {var(), "TZ=" + std::string(zone)});
+        const auto lines = recordLines(file());
+        ASSERT_EQ(lines.size(), ++runs);
+        expectRunFields(lines.back(), r);
+    }
 }
 
 // Failures: the status the engine ended with, the message it printed and
@@ -139,23 +217,27 @@
 // gtest calls this for a failing case and would otherwise print the struct's raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordedExits : public testing::TestWithParam<FailureCase> {};
+class RecordedExits : public RecordRun, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        RecordRun::SetUp();
+        const auto& bench = GetParam().bench;
+        if (!bench.is_null()) w.startBench(bench);
+        fs::create_directories(fs::path(w.semaphore()).parent_path());
+        // An ofstream creates no folders, hence the line before. The temporary closes at the end
+        // of the statement, so the content is written before the engine starts.
+        std::ofstream(w.sibling("retimersCtr")) << "1";
+    }
+};
 
 TEST_P(RecordedExits, CarryTheStatusTheMessageAndTheClass) {
     const auto& c = GetParam();
-    World w;
-    ::unsetenv("TARVEX_RESULTS");
-    if (!c.bench.is_null()) w.startBench(c.bench);
-    fs::create_directories(fs::path(w.semaphore()).parent_path());
-    // An ofstream creates no folders, hence the line before. The temporary closes at the end of
-    // the statement, so the content is written before the engine starts.
-    std::ofstream(w.sibling("retimersCtr")) << "1";
-    const auto file = w.dir() / "results.jsonl";
-    const auto r = runWith(w, c.args, {"TARVEX_RESULTS=" + file.string()});
+    const auto r = runWith(w, c.args, {var()});
     EXPECT_EQ(r.status, c.status) << r.err;
-    const auto lines = recordLines(file);
+    const auto lines = recordLines(file());
     ASSERT_EQ(lines.size(), 1u);
     const json& j = lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectRunFields(j, r));
     EXPECT_EQ(j["status"], c.status);
     EXPECT_EQ(j["run"], c.run ? json(c.run) : json(nullptr));
     EXPECT_EQ(j["dut"].is_null(), !c.dut) << j["dut"];
@@ -171,6 +253,20 @@
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(j["error"], message);
     EXPECT_EQ(j["failure"], c.failure);
+}
+
+// The test above starts without a file, so an exit that replaced the file would pass it. Here the
+// file already holds a line, which has to survive.
+TEST_P(RecordedExits, KeepWhatTheFileAlreadyHeld) {
+    const auto& c = GetParam();
+    const std::string earlier = "{\"earlier\": true}\n";
+    std::ofstream(file(), std::ios::binary) << earlier;
+    const auto r = runWith(w, c.args, {var()});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(contents(file()).substr(0, earlier.size()), earlier);
+    const auto lines = recordLines(file());
+    ASSERT_EQ(lines.size(), 2u);
+    expectRunFields(lines[1], r);
 }
 
 // Not null, so the bench does start, only without any operation rules.
